The front gives each worker a turn of up to 16 messages before it looks at anything else, so that a talkative worker does not hold up the others. The number of messages is the only measure, however. If the front takes long over each one, a single turn can block its only thread for a multiple of that time, and other workers and timers wait.

Limit a turn by elapsed time too. Every turn must still take at least one message if there is one, and never more than 16. A worker that has ended must still be heard out completely.

The handler that `begin()` registers with the loop calls `receiveOne()` until it returns false or until `kMessagesATurn`, which is 16, messages have been taken. The comment on that constant states the purpose: a worker that talks without end must not keep the front from the others. The front has one thread of control, so while this handler runs, no other descriptor, timer or posted task is served.

A count only serves that purpose if every message costs about the same, and nothing here ensures that. `receiveOne()` calls `listener.said` synchronously, so the length of a turn includes whatever the listener does with the message. A line for the log and a long audit record probably differ a good deal in cost, especially if the listener writes to a slow disk. The present loop treats them alike and never looks at a clock.

Suppose a worker has 16 messages ready and the listener needs 2 ms for each. The present loop takes them all in one turn and holds the thread for about 32 ms. With a limit of 5 ms checked after each message, the turn goes on after 2 ms and after 4 ms, and ends after the third message at about 6 ms. The other 13 messages stay in the socket for later turns, and other work gets its chance in between.

The usual case should not change. If 40 messages are ready and each takes 10 microseconds, 16 of them need about 0.16 ms, far below the limit. Both the present loop and the new one then take 16, 16 and 8 messages, and the last turn ends because `receiveOne()` reports that there is nothing more. I therefore keep the count as it is and add the time as a second bound, rather than replacing one with the other.

Lowering `kMessagesATurn` would be the smaller change, but it fits badly. A count low enough for slow messages sends the cheap ones through the loop far more often, and it still promises nothing about time. Weighing messages by their size is another option, but size says little about what the listener does with them. The time spent is what the other workers actually feel, so I measure that directly with `std::chrono::steady_clock`, which does not jump when the system time is set.

I put both bounds into a small local class, `Turn`, in the anonymous namespace. It fixes its end when it is made, and `goesOn()` counts a message that has been dealt with and says whether another may follow. The check comes after the message, so a turn that is already late still takes one message if one is there. Without that guarantee, a slow `flush()` at the start of the handler could use up the time on every occasion, and the worker would never be heard. I make the `Turn` before `flush()` because sending also occupies the thread and belongs to the same share.

Lifetime needs some care. The listener may destroy the worker, and `receiveOne()` returns false in that case. The loop condition must therefore call `receiveOne()` first and ask the turn only if it returned true. `Turn` is a local variable of the handler and holds no reference to the worker, so nothing of the destroyed object is touched afterwards. Because it is local, the class declaration needs no new member either.

Stopping early loses nothing. The handler is registered for plain `EPOLLIN`, without edge triggering, so as long as messages remain in the socket the loop reports it again. The present loop already depends on this when it stops after 16 messages. The time limit cannot interrupt the listener, though: one message that takes 50 ms still takes 50 ms, and only the messages behind it are postponed. I say so in the comments, so that nobody takes the 5 ms for a hard ceiling.

`hearOut()` must stay without either bound. It is called when a worker's process has ended, because its last words may still lie in the socket, and its contract is to take everything. If it stopped after 5 ms, the remaining messages would depend on another turn, which the worker may not live to get. Its loop stays as it is, and I add a comment that explains why it uses no `Turn`, since the two loops will look alike and invite somebody to unify them.

A test should use a listener that sleeps for longer than 5 ms in `said`, with 16 messages ready in the socket. The first call posts a task to the loop, and the test checks that the task runs before the sixteenth message is heard; under the present loop it cannot run until all 16 are done. The same test should check that all 16 messages arrive in order. A second test should call `hearOut()` with the same slow listener and expect every message within that one call. Neither test should pin down exactly how many messages fit into a turn, because that depends on the scheduler.

@@ -2,6 +2,7 @@
 
 #include <sys/epoll.h>
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -14,6 +15,28 @@
 
 /// So that a worker that talks without end does not keep the front from the others.
 constexpr int kMessagesATurn = 16;
+
+/// The same for one whose messages take the front long. No message is broken off for it: a turn
+/// is longer by what its last message takes beyond this.
+constexpr std::chrono::milliseconds kLongestTurn{5};
+
+/// A worker's share of the loop's thread, which starts when this is made. Knows nothing of the
+/// worker, so that it may outlive it.
+class Turn {
+ public:
+  /// Counts a message that has been dealt with. False when the next one has to wait for another
+  /// turn. To be asked after a message, not before: then even a turn that starts late takes one.
+  bool goesOn() {
+    ++messages_;
+    return messages_ < kMessagesATurn && Clock::now() < end_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point end_ = Clock::now() + kLongestTurn;
+  int messages_ = 0;
+};
 
 }  // namespace
 
@@ -35,9 +58,13 @@
   pid_ = started.pid;
   socket_.emplace(std::move(started.control), Sender::Worker);
   loop_.watch(socket_->fd(), EPOLLIN, [this](std::uint32_t events) {
+    Turn turn;  // sending is part of it
     if (events & EPOLLOUT) flush();
     if ((events & ~static_cast<std::uint32_t>(EPOLLOUT)) == 0) return;
-    for (int i = 0; i < kMessagesATurn && receiveOne();) ++i;
+    // What is left in the socket when the turn is over makes it ready again. After a false from
+    // receiveOne() this may be gone: only the turn is asked here, and only after a true.
+    while (receiveOne() && turn.goesOn()) {
+    }
   });
   if (ending) {
     socket_->finish();
@@ -68,6 +95,7 @@
   }
 }
 
+/// Takes one message, and returns when the listener is done with it, however long that takes.
 /// False when there is nothing more now, or never again: then this may be destroyed.
 bool Worker::receiveOne() {
   const Listener listener = listener_;  // what is told may destroy this
@@ -89,6 +117,7 @@
 }
 
 void Worker::hearOut() {
+  // Not bound to a Turn: the worker has ended, and there may be no other turn for what is left.
   while (socket_ && receiveOne()) {
   }
 }
